The plan list is documented to keep the selection itself when its owner supplies no selection callback, but the tests here supply one every time. Cover taps on a list without a callback, so that a regression there is caught.

The fixture's options() always installs an onSelect callback, which records the report in m_reported and then hands the plan back through setSelected(). The tests therefore see a selection that the caller puts back into the state. The Options struct also allows an empty onSelect and says that the list then keeps the selection itself. If that path broke, a tap would leave nothing selected, and a check that relies on the callback would not notice.

I add a case that starts from the neutral options and sets onSelect to nullptr. This fits how options() is meant to be used, since a test overrides single members before makeState(). A separate parameter on options() would serve this one case and make the other calls harder to read. With no callback there are no reports to compare, so the test has to read state.selected() directly. The lambda already turns an optional plan into text, so I move that expression into a small static helper, pidOf(), and use it in both places. The recorded values stay the same: a plan with pid 101 gives "101", a plan without a pid gives "-", and no plan gives "none".

On the regular tab, tap(1) under the present callback pushes "101" to m_reported and calls setSelected(). In the new case m_reported receives nothing, and pidOf(state.selected()) goes from "none" to "101". A following tap(0) gives "102", which shows that a later tap replaces the kept plan and that the first one does not stick.

The test should also pin down the notification, because selectedId is announced through cardsChanged and a view would otherwise go on drawing the old selection. I ask for at least one signal after the first tap and not for an exact number, since the documented behaviour promises the update but no count. The state needs no window for this, so the case calls tap() directly.

@@ -27,6 +27,12 @@
         // The ASSERT macros cannot be used in a constructor, so a failed load is recorded here and
         // the test still runs, with whatever the model then holds.
         EXPECT_EQ(load(QStringLiteral("buy")), CallOutcome::Ran);
+    }
+
+    // Names a selection in the words m_reported uses, so that a test can compare either.
+    static QString pidOf(const std::optional<Plan>& plan)
+    {
+        return plan ? plan->pid.value_or(QStringLiteral("-")) : QStringLiteral("none");
     }
 
     // Gives the neutral settings: nothing configured, no review mode, no platform flag, not a
@@ -45,7 +51,7 @@
         options.onSelect = [this](const std::optional<Plan>& plan) {
             // Notes the pid, "-" for a plan without one, and "none" when the selection is cleared,
             // so the order and number of reports can be compared as one list.
-            m_reported.push_back(plan ? plan->pid.value_or(QStringLiteral("-")) : QStringLiteral("none"));
+            m_reported.push_back(pidOf(plan));
             // m_state is still null while the first state is being constructed, so a report made
             // then has nowhere to go back to.
             if (m_state)
@@ -139,6 +145,23 @@
             EXPECT_EQ(redrawn[i]->property("selected").toBool(), static_cast<int>(i) == c.tapped) << c.type << i;
         m_state.reset();
     }
+}
+
+// Without onSelect nobody hands the plan back, so the list has to keep it itself.
+TEST_F(PlanListViewTest, WithoutACallbackTheListKeepsTheTappedPlan)
+{
+    PlanListViewState::Options alone = options(QStringLiteral("regular"));
+    alone.onSelect = nullptr;
+    PlanListViewState& state = makeState(std::move(alone));
+    ASSERT_EQ(pidOf(state.selected()), QStringLiteral("none"));
+
+    QSignalSpy cards(&state, &PlanListViewState::cardsChanged);
+    state.tap(1);
+    EXPECT_EQ(pidOf(state.selected()), QStringLiteral("101"));
+    EXPECT_GE(cards.count(), 1) << "the view is not told of the selection";
+    // A later tap replaces the plan that was kept.
+    state.tap(0);
+    EXPECT_EQ(pidOf(state.selected()), QStringLiteral("102"));
 }
 
 // The cards hold their texts: a language change makes them again in the new one.
